The AVX ray kernels depend on build flags and on the memory layout of `vBoxVolume`, but a wrong setup is reported badly or not at all. A build without AVX, one with `-ffast-math` or `-ffinite-math-only`, or a box whose half extents no longer directly follow its centre should stop compilation with a message that states the cause, because the last two can otherwise silently give wrong hits.

This unit makes assumptions that it never checks. It goes straight from its header comment to `#include <immintrin.h>`, so without `-mavx` the first sign of trouble is the compiler rejecting individual intrinsics, which says little about the actual mistake. The finite-math flags are worse, because the unit still compiles. `Ray.h` promises that a NaN operand never reports a hit and that `IntersectBoxes` writes +infinity for a miss, and the scalar box body detects NaN with `tl == tl`. Under those flags the compiler may treat that comparison as always true.

The third assumption is in `LoadBoxes`. It stores only `&b[k].center.x` for each box, then loads four floats from that address and four more from `p[k] + 2`. That reads `center` and `dimensions` as six consecutive floats, although they are two separate members of a polymorphic class. With 8-byte pointers and the vtable pointer first, `center` is at offset 8 and `dimensions` at offset 20, so the load at `p[k] + 2` yields centre z and the three half extents. If someone put one float member between them, `dimensions` would move to offset 24. The same load would then yield centre z, the new member, and half extents x and y. Today that compiles and every eight-box block gets wrong extents. With the check, 24 is compared with 8 + 12 = 20 and compilation stops with a message that names the two members.

All three mistakes are made at build time, so I want them reported there. A runtime check would add work to a hot kernel, and the `bool` result could not tell a bad build from a miss. The two flag checks go before the first include, so their messages come ahead of any error the intrinsics cause. For the finite-math case I test both `__FAST_MATH__` and `__FINITE_MATH_ONLY__`, since `-ffinite-math-only` alone sets the second macro to 1 without defining the first. I do not reject FMA: a build that enables it while turning contraction off can be legitimate, and no macro I can rely on tells the two apart.

For the layout I compare the two offsets rather than `sizeof(vBoxVolume)`. The size would miss a swap of the two members, and it would reject a harmless member added after `dimensions`. `vBoxVolume` has virtual functions, so `offsetof` on it is only conditionally supported and triggers `-Winvalid-offsetof`. GCC and Clang both compute it for a class without virtual bases, so I silence that warning around this single assertion. The assertion sits next to the loads that depend on it.

A correct build gets the same instructions and results as before, so the existing tests should pass unchanged. It still has to be checked that the build passes neither finite-math flag to this unit. A useful test is to compile the unit once without `-mavx` and once with `-mavx -ffinite-math-only`, and expect each to fail with its own message.

@@ -9,6 +9,20 @@
 // Triangles go eight per vector, each lane performing exactly the steps of
 // ray::TriangleHit; a lane with an edge function of 0 (the double
 // recomputation) and the tail go through the scalar body itself.
+
+// The flags this unit needs and those it cannot bear, checked before the
+// first include so that a wrong build names its cause first.
+#ifndef __AVX__
+#error "the AVX ray kernels need AVX code generation: build this unit with -mavx"
+#endif
+
+// The finite-math flags let the compiler assume that there is no NaN and no
+// infinity. The kernels rest on both: a NaN operand is a miss, a missed box
+// gets t = +infinity, and a flat axis has an infinite reciprocal.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the AVX ray kernels need NaN and infinity: build this unit without -ffast-math and -ffinite-math-only"
+#endif
+
 #include <immintrin.h>
 
 #include "OstrelMath/Ray.h"
@@ -32,6 +46,14 @@
 OSTREL_AVX_INLINE Lanes8 LoadBoxes(const vBoxVolume* b) {
   const float* p[8];
   for (int k = 0; k < 8; ++k) p[k] = &b[k].center.x;
+  // The loads below read centre and half extents as six consecutive floats.
+  // The box has virtual functions, so offsetof is conditionally supported:
+  // GCC and Clang compute it (there is no virtual base) but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+  static_assert(offsetof(vBoxVolume, dimensions) == offsetof(vBoxVolume, center) + 3 * sizeof(float),
+                "LoadBoxes reads six floats from center.x: vBoxVolume::dimensions must directly follow center");
+#pragma GCC diagnostic pop
   const __m256 r0 = LoadPair(p[0], p[4]), r1 = LoadPair(p[1], p[5]), r2 = LoadPair(p[2], p[6]),
                r3 = LoadPair(p[3], p[7]);
   const __m256 q0 = LoadPair(p[0] + 2, p[4] + 2), q1 = LoadPair(p[1] + 2, p[5] + 2), q2 = LoadPair(p[2] + 2, p[6] + 2),
